The decoder allocation test can pass or fail without telling us enough. Its self-check exercises only `malloc` and plain `new`, so a broken hook for `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` would go unnoticed and the decoder check would mean less than it claims. Over-aligned `new` has no hook here at all. When decoding does allocate, the failure is a bare total that does not say which function was used. I want over-aligned `new` counted, each hooked function proven to count, and failures that name the allocation function involved.

The test rests on one number. Every `__wrap_` function and the replaced `operator new` call `note_allocation()`, which adds 1 to the single atomic `allocations` while `counting` is raised. `DecodingAllocatesNothing` then expects that number to be 0 after `evrc_init_dec` and a run of `evrc_decode` calls. An expectation of zero is only worth something if the counter is known to move when it should, and that is the job of `CountersSeeAllocations`.

That self-check is thinner than the set of hooks it stands for. It calls `std::malloc(16)` and `new int(3)` and expects 2. Five C functions are wrapped, so four of them are never exercised. If `__wrap_calloc` lost its `note_allocation()` call, the self-check would still read 2 and pass, and a `calloc` inside the decoder would leave the total at 0. Both tests would be green while the promise was broken.

There is also a form with no hook of its own. A type aligned beyond the default limit is allocated through the `operator new` overload that takes `std::align_val_t`, and only the ordinary overloads are replaced here. The standard library's version then serves the request, and its inner allocation probably happens inside a shared library that link-time wrapping does not touch. Such an allocation would very likely go uncounted. Aligned buffers are a plausible thing to introduce in signal-processing code, so this is a gap worth closing.

The third weakness is the failure message. If decoding used `calloc` twice and `new` once, the present check compares 3 with 0 and says nothing more. With one counter per function, the same run produces two failures, one naming `calloc` with 2 and one naming `operator new` with 1. That points the person reading the log at the right kind of call straight away.

Splitting the counter by function answers both the self-check and the message. I could keep the single total and raise the expected value from 2 to the number of probes, but then one hook counting twice and another not at all would cancel out. An array indexed by a small enum, with a parallel array of names, lets each probe be matched to its own counter. The fast path stays as it is: a relaxed load of the flag and a relaxed `fetch_add`, with no strings built and no lock taken while counting is on.

For over-aligned `new` I replace the single and array forms, and with them the four matching `operator delete` forms, because replacing one side alone would pair my allocation with the library's release. The memory comes from `__real_posix_memalign`, which reaches the allocator without passing through the wrapper, so one `new` is counted once and under its own name. I prefer it to `__real_aligned_alloc` because it does not ask for the size to be a multiple of the alignment. It does require an alignment of at least `sizeof(void *)`, so a smaller explicit request is raised to that. A zero size becomes 1, as in the ordinary form, and failure throws `std::bad_alloc`. The comment above the warning pragma speaks of `malloc` and `free` only, so it has to mention `posix_memalign` too.

The probes need some care so that the compiler does not change what they measure. Results continue to go through the volatile `sink`, which prevents an allocation from being dropped as unused. The `realloc` probe resizes the block that `malloc` returned instead of passing a null pointer, since a compiler may turn `realloc` of a known null into `malloc` and move the count to the wrong place. `posix_memalign` reports through its return value, so I keep the status and check it once counting has stopped.

With those probes, every counter should read exactly 1. `malloc(16)` followed by `realloc` to 32 bytes gives one `malloc` and one `realloc`. `new int(3)` gives one `operator new`, and no `malloc`, because the replacement calls `__real_malloc`. A local type with `alignas(64)` gives one count for the aligned form, where today it would probably add nothing. I also check that its address is a multiple of 64, because the replacement operator now carries that duty. The checks run after `counting` is lowered, so whatever the test framework allocates for a message stays out of the figures.

The decoding test keeps its strength. It clears every counter before raising the flag, makes the same `evrc_init_dec` and `evrc_decode` calls, and expects 0 from each counter. All of them being 0 is the same condition as the old total being 0, with over-aligned `new` now included. Since `evrc_dec.h` states that the decoder never allocates, I expect the wider check to hold.

The nothrow forms of `new` stay as they are. The standard library's defaults forward to the ordinary forms, so they should land in the replaced operators without extra code. Array `new` calls the single-object form in both the ordinary and the aligned case, and therefore shares that form's counter. I see no benefit in telling arrays apart, as the name in the failure already says which operator family to look for.

@@ -1,8 +1,10 @@
 // The decoder never allocates: every rate, erasures and malformed packets are
 // decoded with the heap untouched. Allocations are counted only while a flag
 // is raised, so the test framework's own allocations do not count.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -13,12 +15,18 @@
 #include "tools/random_packets.h"
 
 namespace {
+// The ways into the heap, each with a counter of its own, so that a failure
+// names the one that was used.
+enum Route { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kNew, kAlignedNew, kRouteCount };
+const char *const kRouteNames[kRouteCount] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "operator new", "aligned operator new"};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> allocations[kRouteCount] = {};
 void *volatile sink = nullptr;  // keeps the probe allocations from being elided
 
-void note_allocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void note_allocation(Route route) {
+    if (counting.load(std::memory_order_relaxed)) allocations[route].fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -29,21 +37,23 @@
 void *__real_aligned_alloc(std::size_t, std::size_t);
 int __real_posix_memalign(void **, std::size_t, std::size_t);
 
-void *__wrap_malloc(std::size_t n) { return note_allocation(), __real_malloc(n); }
-void *__wrap_calloc(std::size_t n, std::size_t size) { return note_allocation(), __real_calloc(n, size); }
-void *__wrap_realloc(void *p, std::size_t n) { return note_allocation(), __real_realloc(p, n); }
-void *__wrap_aligned_alloc(std::size_t a, std::size_t n) { return note_allocation(), __real_aligned_alloc(a, n); }
+void *__wrap_malloc(std::size_t n) { return note_allocation(kMalloc), __real_malloc(n); }
+void *__wrap_calloc(std::size_t n, std::size_t size) { return note_allocation(kCalloc), __real_calloc(n, size); }
+void *__wrap_realloc(void *p, std::size_t n) { return note_allocation(kRealloc), __real_realloc(p, n); }
+void *__wrap_aligned_alloc(std::size_t a, std::size_t n) {
+    return note_allocation(kAlignedAlloc), __real_aligned_alloc(a, n);
+}
 int __wrap_posix_memalign(void **p, std::size_t a, std::size_t n) {
-    return note_allocation(), __real_posix_memalign(p, a, n);
+    return note_allocation(kPosixMemalign), __real_posix_memalign(p, a, n);
 }
 }
 
-// The replacements below are built on malloc and free; GCC cannot tell that
-// the pairing is consistent once they are inlined.
+// The replacements below are built on malloc, posix_memalign and free; GCC
+// cannot tell that the pairing is consistent once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t n) {
-    note_allocation();
+    note_allocation(kNew);
     if (void *p = __real_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,18 +63,49 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which the ones above do not serve.
+void *operator new(std::size_t n, std::align_val_t a) {
+    note_allocation(kAlignedNew);
+    void *p = nullptr;
+    const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void *));
+    if (__real_posix_memalign(&p, align, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 TEST(DecoderAllocation, CountersSeeAllocations) {
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    // One allocation by each route.
     counting = true;
     sink = std::malloc(16);
+    sink = std::realloc(sink, 32);
     void *p = sink;
+    sink = std::calloc(4, 4);
+    void *zeroed = sink;
+    sink = std::aligned_alloc(64, 64);
+    void *aligned = sink;
+    void *memaligned = nullptr;
+    const int status = posix_memalign(&memaligned, 64, 64);
+    sink = memaligned;
     sink = new int(3);
     int *q = static_cast<int *>(sink);
+    sink = new Wide;
+    Wide *wide = static_cast<Wide *>(sink);
     counting = false;
-    std::free(p);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    for (void *block : {p, zeroed, aligned, memaligned}) std::free(block);
     delete q;
-    EXPECT_EQ(allocations.exchange(0), 2);
+    delete wide;
+    for (int r = 0; r < kRouteCount; ++r) EXPECT_EQ(allocations[r].exchange(0), 1) << kRouteNames[r];
 }
 
 TEST(DecoderAllocation, DecodingAllocatesNothing) {
@@ -85,12 +126,12 @@
     auto *st = reinterpret_cast<EvrcDecoderState *>(record.data());
     Word16 out[EVRC_FRAME_SIZE];
 
-    allocations = 0;
+    for (auto &n : allocations) n = 0;
     counting = true;
     evrc_init_dec(st);
     for (int i = 0; i < frames; ++i) evrc_decode(st, &packets[i], out, i % 3 == 0);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (int r = 0; r < kRouteCount; ++r) EXPECT_EQ(allocations[r].load(), 0) << kRouteNames[r];
 }
 
 }  // namespace
